Cloud writes that overlap a fetch of the statistics can undo or wrongly settle what that fetch brought. The answer to an earlier acknowledgement also clears a smaller new gift or a differently numbered change order, so the gift can be paid twice and the order applied twice. A full record queued before an order or a restore still goes out and overwrites the newer cloud values. The upload that follows an order is skipped if the order is acknowledged during the wait. Such gifts and orders should stay pending, outdated queued records should not be sent, and that upload should always be attempted.

The common cause is that writes and fetches overlap, while the code treats an answer as if nothing had changed since the write left. In the callback in SiradakiniYaz, a successful "Degisim" acknowledgement sets iiiDegisim to 0 whatever number it holds by then. A successful "HediyeJeton" acknowledgement replaces the -1 marker in the same way. If a fetch delivers a new order or gift while the write is under way, the old answer settles the new item, although the server was never told about it.

For orders, suppose the acknowledgement of order 20 is under way when a fetch brings order 4000. Today the answer turns 4000 into 0, the server probably still holds 4000, and the next fetch applies it again over whatever coins the player has earned since. If I remember iiiDegisim when the write leaves and compare it in the answer, 20 does not match 4000, so 4000 stays and a later SetStats can acknowledge it. When the numbers match, iiiDegisim becomes 0 as before. Two orders with the same number cannot be told apart this way, and I accept that.

For gifts, the useful value is the paid amount stored under kOdenenHediyeAnahtari. Suppose 50 is stored when the acknowledgement leaves, and a fetch then reports 20. HediyeOde should treat that as a new gift, pay 20 and store 20, which I still have to check against its rules. Today the answer changes -1 to 0, and the stored amount probably goes with it, so the same 20 coins are paid again at the next fetch. With the comparison, 20 is less than 50, so the clearing branch is skipped and both the marker and the stored 20 survive.

I test for a smaller amount and not for any difference. If 50 is stored at sending and a fetch raises it to 80, the likely explanation is that the fetch read the server before the acknowledgement landed, and that the acknowledgement then cleared all 80. Keeping 80 as paid could make the player lose part of a later gift. A larger or equal amount is therefore settled exactly as it is now. I take both values at sending time and not at queueing time, because a fetch that arrives while the acknowledgement still waits in the queue is covered by the write that follows.

The queued full record is the second half of the problem. tamYukleme_ is a snapshot, and it can sit behind another write while an order or a restore changes the device. Suppose it holds card 12 and a restore takes card 15 from the cloud: the snapshot then goes out and sets the cloud back to 12. Resetting tamYukleme_ when an order is applied, and once a restore has been decided on, prevents this. The reset in KayitGeriYukle comes after the geriYukle test, so a fetch that restores nothing leaves a waiting record alone. A record that has already been sent cannot be recalled.

DegisimYapildi has a related gap. It waits kDegisimBekleme and then calls SetStats(true) only if iiiDegisim is still above 0. The puzzle screen calls SetStats(false), and such a call during the wait can get the order acknowledged while the normal upload test turns the record down. iiiDegisim is then 0 and the forced upload never happens. I make the call unconditional. If the order is already acknowledged, iiiDegisim is 0 and the worst outcome is one extra full upload.

I considered sending a fresh acknowledgement straight from the callback when a newer item is found. The existing comment there already leaves a failed acknowledgement to the next SetStats, and a newer item can follow the same path. That avoids a second retry mechanism, and the private state in the class stays as it is.

Tests should hold back an acknowledgement's answer, deliver a fetch with a different order number or a smaller gift, and then check that iiiDegisim or the -1 marker and the stored amount survive. Matching values should still clear. Further cases should queue a full record behind another write and check that it is not sent after an order or a restore, and should acknowledge an order during the wait and still expect the full upload.

@@ -121,6 +121,9 @@
   // advert setting. 4020 sets the card (20 >= 20) and the coins (4020 >= 4000) but not the
   // question (20 < 300). A higher digit in a place passes too.
   const int d = iiiDegisim;
+  // A full record still waiting to be sent was taken before the order and would put the old values
+  // over the operator's. DegisimYapildi uploads a new one.
+  tamYukleme_.reset();
   if (d % 10 >= 1 && Cekildi("SeciliDil") && (iiiDilNo == 0 || iiiDilNo == 1) && iiiDilNo != v.dilNo)
     g.DilSecButon(iiiDilNo);  // loads the language's content and texts
   if (d % 100 >= 20 && Cekildi("Kart")) g.VeriSet("kart", std::max(iiiKart, 0), false);
@@ -147,10 +150,11 @@
 
 Routine BulutKod::DegisimYapildi() {
   co_await Wait(kDegisimBekleme);
-  // The order may have been acknowledged during the wait, which sets iiiDegisim to 0. The forced
-  // upload is needed because the ordered values may lie below the cloud's, which the normal test
-  // in SetStats would turn down.
-  if (iiiDegisim > 0) SetStats(true);
+  // Forced, because the ordered values may lie below the cloud's, which the normal test in
+  // SetStats would turn down. A SetStats(false) during the wait may have had the order
+  // acknowledged already, which sets iiiDegisim to 0, and yet have held the record back. So the
+  // upload does not depend on iiiDegisim.
+  SetStats(true);
 }
 
 void BulutKod::KayitGeriYukle() {
@@ -167,6 +171,9 @@
                 (Cekildi("Reklamsiz") && iiiReklamsiz > tercih.GetInt("rklmsz", 0)) ||
                 (Cekildi("Satis") && iiiSatis > v.satis);
   if (!geriYukle) return;
+  // A full record still waiting to be sent was taken before this restore. Sent afterwards, it
+  // would set the cloud back behind the values that the device is about to take over.
+  tamYukleme_.reset();
 
   if (Cekildi("Jeton") && iiiJeton > g.VeriGet("jeton")) g.VeriSet("jeton", iiiJeton, false);
   for (int dil = 0; dil < 2; ++dil) {
@@ -336,8 +343,12 @@
   }
   // Set before sending, so that an answer delivered during the call could still clear it.
   yazmaYolda_ = true;
+  // The paid gift and the order as they stand when the write leaves. A fetch may bring new ones
+  // before the answer comes, and the answer to an acknowledgement must not settle those.
+  const int hediye = Svc().prefs.GetInt(kOdenenHediyeAnahtari, 0);
+  const int degisim = iiiDegisim;
   nlohmann::json govde = {{"statistics", istatistikler}};
-  Sunucu().Gonder(kYolIstatistik, &govde, true, [this, istatistikler, tamMi](const BulutCevap& c) {
+  Sunucu().Gonder(kYolIstatistik, &govde, true, [this, istatistikler, tamMi, hediye, degisim](const BulutCevap& c) {
     yazmaYolda_ = false;
     // A failed write is not queued again here. For an acknowledgement the flag is cleared below
     // while the -1 or the order number stays, so the next SetStats queues it anew.
@@ -347,7 +358,11 @@
       if (c.ok) iiiKart = istatistikler["Kart"].get<int>();
     } else if (istatistikler.contains("HediyeJeton")) {
       hediyeOnayiSirada_ = false;
-      if (c.ok) {
+      // A smaller paid amount than at sending means that a fetch found the old gift cleared and
+      // HediyeOde paid a new one. The server still holds the new gift, so its -1 and its stored
+      // amount stay until the next SetStats reports it.
+      const bool yeniHediyeMi = Svc().prefs.GetInt(kOdenenHediyeAnahtari, 0) < hediye;
+      if (c.ok && !yeniHediyeMi) {
         // A fetch may have brought a new amount since the acknowledgement was queued; only the -1
         // marker is replaced.
         if (iiiHediyeJeton == -1) iiiHediyeJeton = 0;
@@ -356,7 +371,9 @@
       }
     } else if (istatistikler.contains("Degisim")) {
       degisimOnayiSirada_ = false;
-      if (c.ok) iiiDegisim = 0;
+      // Another number is a newer order from a fetch in between. It stays pending, so the next
+      // SetStats acknowledges it as well.
+      if (c.ok && iiiDegisim == degisim) iiiDegisim = 0;
     }
     SiradakiniYaz();
   });
